The control driver fuzz target can put a valid header into ring memory, but after that it never acts as the client that owns the ring. It writes no samples of its own, and it never sets the write and read indices to values the fuzzer chose. The driver's handling of full, partly filled or nonsensical rings is therefore hard to reach. Let the fuzzer supply sample data for a placed ring and set its indices in that step and in later ones. The step size and selectors must stay as they are, and steps whose reserved message bytes are zero must run as they do today.

When a step asks for a ring header, the target computes a ring size from `sel2`, checks that header and data fit in `ringBytes`, and calls `ringInitOffset`. Its involvement with the ring ends there. In the real system the client is the other half of the ring: it writes samples and advances `writeIndex` for output, and it advances `readIndex` for input. Here nobody plays that half.

A freshly initialised ring presumably starts with both indices at zero, which means empty. An empty output ring gives the mixer nothing to take. An input ring that no client reads can only fill up once. The driver works on such rings through a `RingView`, which masks every index and cuts every fill level to the ring size whatever the shared header holds. That promise matters most when a client writes nonsense, and this code never writes any index after the initialisation.

The fuzzer therefore needs a source of bytes for indices and samples. Widening a step would invalidate every saved input, and the selector bits are defined in a shared header that I don't want to touch. `ControlMessage`, however, already carries `reserved68`, which is eight bytes, and `reserved78`, which is sixteen. Together they hold two 32-bit indices and four 32-bit samples. The fuzzer already controls these bytes, and the driver still receives them exactly as written.

For the samples, I repeat the four values from `reserved78` over the data area right after `ringInitOffset`. The bounds check around that call already covers the header plus `samples * 4` bytes, so the fill needs no check of its own. The smallest ring is 16 samples and every size is a power of two, so the pattern always repeats a whole number of times. Four independent values are enough to produce full-scale, small and negative samples next to each other. When all four are zero I leave the memory alone, so a step without a pattern does what it does now.

The indices deserve more than one write at placement, because a client moves them for as long as the ring is attached. I remember the offset of the last header placed, and any step with a nonzero `reserved68` stores its low half as `writeIndex` and its high half as `readIndex`. The store comes after the request and just before the optional clock advance. If attaching a ring resets its indices, which I consider likely, values written before the request would be lost. Written afterwards, they are in place when the clock next runs, and a later attach request also meets them in the header.

I considered `ringAdvanceWrite` and `ringAdvanceRead` from the ring module, since a well-behaved client would use them. They move by a count and are meant to keep the index inside the ring's own range, so they could not leave a wild value behind. Plain atomic stores with release ordering accept any 32-bit value and still publish the way a producer or consumer does.

Take a step that places a header with size code 0, so `samples` is 16, and has `reserved68` equal to 0x10. Today the initialised indices stay as they are and the ring offers no data. With the new behaviour `writeIndex` becomes 16 and `readIndex` 0, which is a full ring. If the low half is 0xFFFFFFFF instead, the view masks it with 31 and gets 31, then cuts the fill level to 16. That second case is exactly the damaged header the view claims to survive.

The remembered offset can outlive the memory it refers to, through a release, a smaller replacement or a reopened handle. I don't want a second variable that has to be cleared in each of those places. Checking `ringHeaderAt + RING_OFFSET_HEADER_BYTES <= ringBytes` at the moment of use is enough, provided `ringBytes` returns to zero whenever the memory goes; I still have to confirm that for the reopen and release paths. With a new, large enough allocation the two words may land where no header has been placed yet. That only scribbles on the client's own shared memory, which a real client can do at any time.

Existing inputs remain valid in size and meaning. Those with nonzero reserved bytes may take different paths from now on, but only if they have ring memory to work with. Those with zeros there are unaffected, because both additions do nothing for zero.

The target has no assertions of its own, so the useful checks are seed inputs: allocate, place a header, attach it, start, then run the clock with a full ring, with both indices out of range, and with `reserved68` set in the same step that releases the memory. The last one must leave the ring untouched. The file's opening comment should also say where the indices and samples come from, because anyone writing a seed by hand will look there first.

@@ -7,9 +7,16 @@
 // off the process's own heap and stack (see userScratch).
 // Each input opens fresh handles and closes them at its end, so every
 // mapping, ring and pended wait it made is cleaned up before the next one.
+// The target also plays the client's part in a ring it placed a header for,
+// with bytes of the message that carry no field of any command:
+//   reserved78  four 32-bit samples, repeated over the data of a new ring;
+//   reserved68  the ring's indices after this step's request, writeIndex in
+//               the low half and readIndex in the high half.
+// Either one left zero changes nothing. The driver still gets both as written.
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -84,6 +91,28 @@
     return toWireAddress(region + (raw & 0xFFFF));
 }
 
+// Repeats the message's four samples over the data of a ring just placed, so
+// that the mixer has more than silence to work on. The caller has checked
+// that header and data lie inside the ring memory.
+void fillRingSamples(SharedRingOffset* ring, uint32_t samples, const ControlMessage& m)
+{
+    uint32_t pattern[4];
+    static_assert(sizeof pattern == sizeof m.reserved78, "the pattern takes all of reserved78");
+    std::memcpy(pattern, m.reserved78, sizeof pattern);
+    if ((pattern[0] | pattern[1] | pattern[2] | pattern[3]) == 0) return;
+    auto* data = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(ring) + RING_OFFSET_HEADER_BYTES);
+    for (uint32_t i = 0; i < samples; ++i) data[i] = pattern[i % 4];
+}
+
+// Sets both indices as a client could, well-behaved or not: the values go in
+// unmasked, since the driver must cope with any that it finds there. (The
+// ring module's own advance calls would keep them inside the ring's range.)
+void setRingIndices(SharedRingOffset* ring, uint64_t indices)
+{
+    std::atomic_ref<uint32_t>(ring->writeIndex).store(static_cast<uint32_t>(indices), std::memory_order_release);
+    std::atomic_ref<uint32_t>(ring->readIndex).store(static_cast<uint32_t>(indices >> 32), std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -112,6 +141,7 @@
     uint64_t result = 0;
     uint64_t ringMemory = 0;
     uint64_t ringBytes = 0;
+    uint64_t ringHeaderAt = 0;  // offset of the last header placed; checked against ringBytes at each use
     int ringOwner = -1;  // the client whose handle holds the ring memory's view
     uint64_t mappingHandle = 0;
     // Each wait outlives its request: it goes after the handles close. Those
@@ -143,7 +173,10 @@
             const uint32_t samples = 16u << ((sel2 >> 4) & 7);
             if ((sel2 & SEL2_RING_HEADER) && offset % 8 == 0 &&
                 offset + RING_OFFSET_HEADER_BYTES + uint64_t(samples) * 4 <= ringBytes) {
-                ringInitOffset(RING_OFFSET_HEADER_BYTES, fromWireAddress<SharedRingOffset>(m.ringAddress), 4, samples);
+                auto* ring = fromWireAddress<SharedRingOffset>(m.ringAddress);
+                ringInitOffset(RING_OFFSET_HEADER_BYTES, ring, 4, samples);
+                fillRingSamples(ring, samples, m);
+                ringHeaderAt = offset;
             }
         }
         if (sel & SEL_EVENT) {
@@ -178,6 +211,13 @@
                 mappingHandle = r.m.mappingHandle;
             }
         }
+        // After the request, which may itself reset the ring, and before the
+        // clock runs. The memory may have gone or shrunk since the header was
+        // placed; in a new one the words may land where no header is yet,
+        // which a client is free to do to its own memory.
+        if (m.reserved68 != 0 && ringHeaderAt + RING_OFFSET_HEADER_BYTES <= ringBytes) {
+            setRingIndices(fromWireAddress<SharedRingOffset>(ringMemory + ringHeaderAt), m.reserved68);
+        }
         if (sel & SEL_RUN) sim::advanceMs(1);
     }
     clients[0].close();
